Several line tests judge a move of columns by how many columns a line ends up with, so a wrong order or a swapped column goes unnoticed. In `takingAColumnTwiceIsHarmless` the two calls that should do nothing can even undo each other's damage before anything is checked.

`breakStopsPullingBack`, `takingAColumnTwiceIsHarmless` and `reflowStepsAgreeWithTheRoomTest` should fail when columns are reordered, lost or exchanged, and a call that must do nothing should be judged on its own. Measures in the wrong order are a worse fault in a score than a wrong count, so these tests need to catch them.

The clearest fault is in `takingAColumnTwiceIsHarmless`. It takes the first column of a line, calls `takeOverSlot(column, -1)` and then `prependSlot(column)`, and looks at the result only after both. The header says that a negative index appends. A `takeOverSlot()` without its guard could therefore move the first column to the end, and `prependSlot()` could then move it back to the front, so the test might find nothing wrong.

With columns A, B, C, D the faulty sequence is B, C, D, A after the first call and A, B, C, D after the second. The present check compares only the size, which is 4 throughout, so it passes. `layoutPending` would catch the fault only if the faulty move also requested a layout. Comparing the whole list after the first call gives B, C, D, A against A, B, C, D, which fails at the call that caused it.

Splitting the checks is not enough for `prependSlot()`. Prepending the column that already stands first gives the same list whether the guard works or not. I want that call to use the last column of the line, because a wrong move then becomes D, A, B, C and shows. The stated rule is that a column already in the line leaves the list alone, and that covers the last column as well as the first. I still check `layoutPending` after each of the two calls, since the absence of a layout request is part of the same promise.

The rest of that test has a milder form of the weakness. Giving the column up twice is checked only by a count of one less after both calls, and taking it back is checked only by the first entry. The expected lists are easy to state: the line without its first column after either `giveUpSlot()` call, and the original list once the column is back at index 0. A list comparison includes the size, so the existing count checks are contained in the new ones and nothing is loosened.

`breakStopsPullingBack` has lines of two and three columns. When the break refuses the pull, it checks that the first line still has 2 columns but says nothing about the second line. When the pull is allowed, it checks for 5. If the lines hold a, b and c, d, e, a pull that yields a, b, e, d, c passes today. Copying both lists before the first call gives the exact expectation: both lines unchanged after the refusal, and the first list followed by the second after the pull. I must not touch the second line after the successful pull, because an emptied line may well be deleted there.

`reflowStepsAgreeWithTheRoomTest` is about how far pulling goes, so its expected sizes depend on measured widths and I cannot name a fixed list for each line. What I can state is that the score's columns, read across the lines, are in the same order before and after the pull. `allColumns()` gives that sequence. I take it after `arrangeColumns()` in both halves, so the comparison covers just the reflow step and does not rest on what the fixture does while rearranging.

The second half also reads `second->lineSlots.first()` without first checking that the line has a column left. If `takeSlotsFromNextLine()` ever took everything, the test would read from an empty list instead of reporting a failure. The first half already guards against this, so I want the same two checks here: the first line has more than one column and the second is not empty. Both halves start from 1 and 11 columns, so the expectation should be the same for both directions.

An alternative is to compare bar numbers instead of pointers, but `barNumber()` probably follows from a column's place in the score, so it would agree with any order. Pointer lists identify the columns themselves. They also need no new helper, since `QCOMPARE` works directly on `QList<NLineSlot *>`. The checks should pin down identity and order after the individual steps, while the size and room checks keep their present meaning.

@@ -108,12 +108,21 @@
     {
         QScopedPointer<NPaper> paper(newScore());
         ScoreFixture::arrangeColumns(paper.data(), {2, 3});
-        paper->lines.first()->lineSlots.last()->lineBreak = true;
-        QVERIFY(!paper->lines.at(1)->moveSlotsToPreviousLine());
-        QCOMPARE(paper->lines.first()->lineSlots.size(), 2);
-        paper->lines.first()->lineSlots.last()->lineBreak = false;
-        QVERIFY(paper->lines.at(1)->moveSlotsToPreviousLine());
-        QCOMPARE(paper->lines.first()->lineSlots.size(), 5);
+        NLine *first = paper->lines.first();
+        NLine *second = paper->lines.at(1);
+        // Copies of both lists, because a count alone would miss columns that changed their order.
+        const QList<NLineSlot *> front = first->lineSlots;
+        const QList<NLineSlot *> back = second->lineSlots;
+        first->lineSlots.last()->lineBreak = true;
+        QVERIFY(!second->moveSlotsToPreviousLine());
+        QCOMPARE(first->lineSlots.size(), 2);
+        QCOMPARE(first->lineSlots, front);
+        QCOMPARE(second->lineSlots, back);
+        first->lineSlots.last()->lineBreak = false;
+        QVERIFY(second->moveSlotsToPreviousLine());
+        // The second line may be gone from here on, so only the first is read.
+        QCOMPARE(first->lineSlots.size(), 5);
+        QCOMPARE(first->lineSlots, front + back);
     }
 
     void layoutHonoursTheBreak()
@@ -225,20 +234,27 @@
         QCoreApplication::processEvents();
         NLine *line = paper->lines.first();
         NLineSlot *column = line->lineSlots.first();
-        const int count = line->lineSlots.size();
-        // The column is already in this line, so both calls must leave the list alone and request
-        // no layout. The events were processed beforehand so that layoutPending starts out false.
+        NLineSlot *last = line->lineSlots.last();
+        QVERIFY(last != column);
+        const QList<NLineSlot *> before = line->lineSlots;
+        // Both columns are already in this line, so both calls must leave the list alone and
+        // request no layout. The events were processed beforehand so that layoutPending starts out
+        // false. Each call is checked by itself and would move its column to the other end if it
+        // did anything, so that neither can hide what the other did.
         line->takeOverSlot(column, -1);
-        line->prependSlot(column);
-        QCOMPARE(line->lineSlots.size(), count);
+        QCOMPARE(line->lineSlots, before);
         QVERIFY(!line->layoutPending);
+        line->prependSlot(last);
+        QCOMPARE(line->lineSlots, before);
+        QVERIFY(!line->layoutPending);
+        const QList<NLineSlot *> others = before.mid(1);
         line->giveUpSlot(column);
-        // The second call finds the column gone and does nothing, so the count drops by one, not
-        // two.
+        QCOMPARE(line->lineSlots, others);
+        // The second call finds the column gone and does nothing, so the others all stay.
         line->giveUpSlot(column);
-        QCOMPARE(line->lineSlots.size(), count - 1);
+        QCOMPARE(line->lineSlots, others);
         line->takeOverSlot(column, 0);
-        QCOMPARE(line->lineSlots.first(), column);
+        QCOMPARE(line->lineSlots, before);
     }
 
     void repositionRequestsCoalesce()
@@ -317,7 +333,10 @@
         ScoreFixture::arrangeColumns(paper.data(), {1, 11});
         NLine *first = paper->lines.first();
         NLine *second = paper->lines.at(1);
+        QList<NLineSlot *> columns = allColumns(paper.data());
         QVERIFY(second->moveSlotsToPreviousLine());
+        // Columns change lines here, but never their order in the score.
+        QCOMPARE(allColumns(paper.data()), columns);
         QVERIFY(first->lineSlots.size() > 1);
         QVERIFY(!second->lineSlots.isEmpty());
         // The first column left behind would not fit as the new last one, so pulling back did not
@@ -334,7 +353,11 @@
         // The same start, now pulled from the other side by the first line. Both pointers stay in
         // use, so the test relies on arrangeColumns() keeping these two line objects.
         ScoreFixture::arrangeColumns(paper.data(), {1, 11});
+        columns = allColumns(paper.data());
         QVERIFY(first->takeSlotsFromNextLine());
+        QCOMPARE(allColumns(paper.data()), columns);
+        QVERIFY(first->lineSlots.size() > 1);
+        QVERIFY(!second->lineSlots.isEmpty());
         QVERIFY(!first->hasRoom(first->widthAsLast(second->lineSlots.first())));
         QCOMPARE(first->lineSlots.size() + second->lineSlots.size(), 12);
     }
